Cover the blue-first output of `ToneMapper` in the tone map tests. `mapRow` and `map` both take a `bgra` argument that should give the bytes of RGB32 or ARGB32, but the tests only ask for the red-first layout. A slip in the byte order, the alpha byte or the image format would show as wrong colours on screen while the tests still pass. The tests should pin where each channel lands for rows of several widths, with and without alpha, and check that whole pictures have the right format and the same colours as their red-first counterparts.

`mapRow` and `map` take a trailing `bgra` argument that defaults to false. The header promises that it yields the bytes of RGB32 or ARGB32, blue first, and that `map` then returns `Format_RGB32` or `Format_ARGB32`. The row test calls `mapper.mapRow(samples.data(), width, alpha, row.data())`, and the picture test calls `map` with five arguments, so both take the default. Nothing in these checks would notice if the argument were ignored or only half honoured.

This deserves its own checks because the failure is easy to make and easy to miss. Exchanging red and blue leaves every grey untouched, so a picture can look nearly right. A format that disagrees with the bytes is just as quiet: the image is valid, has the right size and simply shows the wrong colours. The header also says that Qt draws and converts this layout fastest, so it is probably the one that matters most on screen.

I want one test that states the bytes outright instead of comparing one output with another. If the red-first and blue-first rows were only compared with each other, a mistake shared by both could hide. Three pixels are enough: full red, full green and full blue, each at code 1023 of the default 10-bit PQ source. In BT.2020 each of these lies outside BT.709. The matrix therefore gives one channel above 1.0 and two negative ones, and the clip leaves a pure 255 with zeros beside it. The expected values are exact and need no tolerance.

Taking the red pixel, its samples are 0xff, 0x03 followed by four zero bytes. Red first, it must come out as 255, 0, 0, 255, and blue first as 0, 0, 255, 255. If `mapRow` ignored `bgra`, the second call would give 255, 0, 0, 255 again and the new comparison would fail, while the present checks would still pass because they never ask for that order. The green pixel is 0, 255, 0, 255 in both orders, which pins that the middle channel and the opaque fourth byte stay in place.

Pure colours in a three-pixel row do not exercise longer runs or real alpha, so the row test should also cover the new order. It already maps widths from 1 to 200, with and without alpha, and compares each pixel with `alone`, the levels that the pixel gets when mapped by itself. I map the same samples a second time with `bgra` set and read bytes 2, 1 and 0 against `alone`. The fourth byte must equal `out[3]`, which the line just before it has already tied to the scaled alpha, or to 255 when there is none. This reuses the expected values of the loop and needs no second formula.

For whole pictures, the format and the bytes have to agree, so I compare through `QImage::pixel`, which interprets the bytes according to the format. The red-first picture with alpha is already known to hold `qRgba(255, 0, 0, 255)` at its first pixel. A result labelled `Format_ARGB32` but filled red first would read there as `qRgba(0, 0, 255, 255)` on a little-endian machine, and the comparison would fail. I check the format and the size first, then every pixel, both with alpha and without it.

The header describes `bgra` in terms of bytes, whereas Qt defines `Format_ARGB32` as a 32-bit value in host order. The two descriptions agree on little-endian machines, which is what the header's wording assumes. The byte checks in the row tests hold by the header's wording on any machine, but the pixel comparison for whole pictures would only hold where the two agree. I accept that, because the header already makes the same assumption.

The existing checks all stay as they are, and the new ones sit beside them. The only existing text that has to change is the comment above the row test, which should now say that the blue-first row holds the same levels with red and blue exchanged. The code under test needs no change, since these checks follow from what the header already promises.

@@ -338,8 +338,26 @@
                  show(p3Red));
     }
 
+    // The byte each channel lands on, by BT.2020's primaries at the top code: red first, or
+    // blue first as RGB32 holds them. The fourth byte is opaque either way.
+    void byteOrder()
+    {
+        const ToneMapper mapper{HdrSource{}};
+        const uint8_t samples[] = {0xff, 0x03, 0,    0,    0,    0,     // red at 1023
+                                   0,    0,    0xff, 0x03, 0,    0,     // green
+                                   0,    0,    0,    0,    0xff, 0x03}; // blue
+        using Row = std::array<uint8_t, 12>;
+        Row redFirst{};
+        mapper.mapRow(samples, 3, false, redFirst.data());
+        QCOMPARE(redFirst, (Row{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+        Row blueFirst{};
+        mapper.mapRow(samples, 3, false, blueFirst.data(), true);
+        QCOMPARE(blueFirst, (Row{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+    }
+
     // Runs of every length give each pixel what it gets alone; alpha is scaled straight, and
-    // samples past the bit depth read as its top code.
+    // samples past the bit depth read as its top code. A blue-first row holds the same levels
+    // with red and blue exchanged.
     void rowsAndAlpha()
     {
         HdrSource source;
@@ -357,6 +375,8 @@
                     }
                     std::vector<uint8_t> row(size_t(width) * 4);
                     mapper.mapRow(samples.data(), width, alpha, row.data());
+                    std::vector<uint8_t> blueFirst(row.size());
+                    mapper.mapRow(samples.data(), width, alpha, blueFirst.data(), true);
                     for (int x = 0; x < width; ++x) {
                         const uint8_t* in = samples.data() + size_t(x) * channels * 2;
                         const auto at = [&](int c) {
@@ -367,6 +387,9 @@
                         const uint8_t* out = row.data() + size_t(x) * 4;
                         QCOMPARE((std::array<int, 3>{out[0], out[1], out[2]}), alone);
                         QCOMPARE(int(out[3]), alpha ? int(std::lround(at(3) * 255.0 / 1023)) : 255);
+                        const uint8_t* swapped = blueFirst.data() + size_t(x) * 4;
+                        QCOMPARE((std::array<int, 3>{swapped[2], swapped[1], swapped[0]}), alone);
+                        QCOMPARE(int(swapped[3]), int(out[3]));
                     }
                 }
             }
@@ -393,6 +416,17 @@
         QCOMPARE(image.pixel(1, 1), qRgba(0, 0, 0, 128));
         QCOMPARE(mapper.map(data.data(), stride, width, height, false).format(),
                  QImage::Format_RGBX8888);
+        // Blue first, the format changes with the bytes, so every pixel keeps its colour.
+        for (const bool alpha : {false, true}) {
+            const QImage redFirst = mapper.map(data.data(), stride, width, height, alpha);
+            const QImage blueFirst = mapper.map(data.data(), stride, width, height, alpha, true);
+            QCOMPARE(blueFirst.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            QCOMPARE(blueFirst.size(), redFirst.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(blueFirst.pixel(x, y), redFirst.pixel(x, y));
+            }
+        }
         QVERIFY(mapper.map(data.data(), width * 8 - 1, width, height, true).isNull());
         QVERIFY(mapper.map(data.data(), stride, 0, height, true).isNull());
         QVERIFY(mapper.map(nullptr, stride, width, height, true).isNull());
